When dictfmt exits with status 0, `DictdBuild::Finish` counts the newlines in the index and looks no further. An index whose last line is cut off, an index that is empty, or a `.dict` file that is missing or too short is still reported as a good export, and the damage shows only when a dictionary server looks a word up.

Finish should accept a build only if the index has entries and each of them leads to bytes that the `.dict` file holds. Otherwise it should end with a `ToolError` saying what is wrong, with the line number for a bad entry. The count for a sound index stays the same.

`Finish` treats an exit status of 0 as proof that the results are good. After it, the present code reads `base_ + ".index"` and returns `std::count` of the newlines, so the content of the lines plays no part. The `.dict` file, which holds the article texts, is not opened there at all. A failure that dictfmt does not turn into a nonzero status therefore becomes a plausible headword count.

Such a failure is easy to imagine. dictfmt writes two files, and a program that does not check each write and close can exit with 0 although the disk filled up on the way. Whether dictfmt checks all of its writes is something I would have to confirm in its source. The export should not depend on the answer, because the two files contain enough to judge them directly.

A line of a dictd index is the headword, a tab, the offset of the article in the `.dict` file, a tab and its length. Both numbers are written in base 64 with the digits A to Z, a to z, 0 to 9, + and /, most significant digit first and without padding. Since `Start` passes `--index-keep-orig`, a further tab and the headword as written may follow. An entry is usable when both numbers can be read and offset plus length does not exceed the size of the `.dict` file, so that is the condition I check.

Take an index of two lines, `huis`, `A`, `U` and then `fiets`, `U`, `Q`, with tabs between the fields. `A` is 0, `U` is 20 and `Q` is 16, so the first article covers bytes 0 to 19 and the second one bytes 20 to 35. With a `.dict` file of 36 bytes, the present code returns 2 and the new code returns 2 as well. With a `.dict` file of only 30 bytes, the present code still returns 2, whereas the new code adds 20 and 16, finds 36 greater than 30 and throws a `ToolError` that says line 2 points past the end of the `.dict` file.

Now suppose the same index stops after `fiets`, a tab and `U`, without a newline. The present code finds one newline and returns 1, so a headword is lost without a word about it. The new code reaches line 2, finds no line feed and reports that the line is cut off. I test for the missing line feed before I look at the fields, because a cut can fall inside the length or the original headword and leave a line that still parses. `BA` is 64, for instance, but cut after its first digit it reads as 1, which would pass the range check.

An empty index needs its own test, because a loop over its lines has nothing to reject. The present code returns 0 for it. The database's own entries are part of the index, so even a language without articles should give some lines, and an index without any means that the build failed. I throw for it before the loop and name the path.

The work splits into three small functions in the anonymous namespace. `IndexNumber` turns a field into a value or `std::nullopt`, `IndexLineProblem` says what is wrong with one line, and `CountEntries` walks the lines, counts them and throws at the first bad one. `IndexLineProblem` returns text instead of throwing, so the line number and the path are added in one place and the messages share one form. Stopping at the first bad line is enough, since the export has to be made again in any case.

The arithmetic must not turn a damaged number into a valid one. I therefore accept at most 10 digits, which make 60 bits, so each value fits into `std::uint64_t` and the sum of two of them cannot wrap around. A longer field, an empty field and a field with any other character are all treated as not being a number. An article that ends exactly at the end of the file is valid, so the comparison is a strict greater-than, and a length of 0 at the end of the file passes too.

I leave the headword field alone. Comparing the headwords with the articles looks tempting, but dictfmt probably normalises and sorts them by its own rules, and repeating those rules here could reject good databases. The same holds for checking the sort order or expecting an exact number of entries. The offsets and lengths have one simple meaning, so a check on them should not raise false alarms.

For the size of the `.dict` file I use `folder::ReadFile(...).size()`. Reading the whole file only for its size is more work than strictly necessary, but a language has at most 9999 records and the file is correspondingly small. In return, `ReadFile` throws a `ToolError` when the file cannot be read, which covers a missing `.dict` file without further code. I read the index first and the `.dict` file second in separate statements, so that it is settled which error comes up when both are missing.

The exporter assigns the result of `Finish` to its headword count, and nothing changes for it when the index is sound: each line ends in a newline, so counting lines gives the number that counting newlines gave. What the caller can notice is a `ToolError` where it used to get a number. `Finish` already reports a failed dictfmt with that type, so the new failures should take the same way out.

Three comments need care. The one at the head of the file says that `Finish` counts the index lines, and it should mention the check. The one in `Start` says that a failure of dictfmt itself shows only in `Finish`, and damaged results now belong in that sentence. The one before the count calls the index complete after a status of 0, which is exactly the assumption I am dropping. `std::count` was the reason for `<algorithm>`, so that include gives way to the headers for the new types.

A test would best put a small stand-in program called dictfmt on `PATH` that writes chosen files and exits with 0. It should pin the count of 2 for the sound example with 36 bytes, and a `ToolError` for 30 bytes, for the cut last line, for the empty index and for a missing `.dict` file. A line with a fourth field should be accepted, and a line whose offset contains a character such as `*` should be refused. One run with the real dictfmt, where it is installed, should confirm that its own entries pass the check as well.

@@ -1,15 +1,19 @@
 /*
  * Turns the articles of one language into a dictd database by writing an input file for the
  * program dictfmt and running it as a child process. Start writes the input and launches the
- * program; Finish waits for it and counts the lines of the index it made. Both work on the base
- * path and log path that Start sets, so Finish must follow a Start on the same object. The input
- * and log files are left beside the results.
+ * program; Finish waits for it, checks that every line of the index it made leads to an article
+ * within the .dict file, and counts the lines. Both work on the base path and log path that Start
+ * sets, so Finish must follow a Start on the same object. The input and log files are left beside
+ * the results.
  */
 #include "data_tool/export_dictd.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "folder/folder.h"
 #include "folder/new_file.h"
@@ -20,6 +24,11 @@
 
 // Separates the headwords of an article; no exported word holds a control character.
 constexpr std::string_view Separator = "\x1F";
+
+// The digits 0 to 63 of the offsets and lengths in a dictd index.
+constexpr std::string_view IndexDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Ten digits are 60 bits: an offset and a length of that size add up without overflow.
+constexpr std::size_t MaxIndexDigits = 10;
 
 // The two blanks keep an article line that begins with "%h" or "%d" from being read as a marker.
 // An empty text still gives one line, of two blanks.
@@ -49,6 +58,58 @@
     start = end + 1;
   }
   return line;
+}
+
+// The value of an offset or a length in the index, its most significant digit first; none when
+// the field is empty, too long or holds anything but digits.
+std::optional<std::uint64_t> IndexNumber(std::string_view field) {
+  if (field.empty() || field.size() > MaxIndexDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : field) {
+    const std::size_t digit = IndexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 64 + digit;
+  }
+  return value;
+}
+
+// What is wrong with a line of the index, given the size of the .dict file; empty when nothing is.
+// The fields are separated by tabs: headword, offset, length and, from --index-keep-orig, the
+// headword as written. The headwords are not checked: dictfmt changes and sorts them by its own
+// rules.
+std::string IndexLineProblem(std::string_view line, std::uint64_t dictSize) {
+  const std::size_t offsetTab = line.find('\t');
+  if (offsetTab == std::string_view::npos) return "has no offset";
+  const std::size_t lengthTab = line.find('\t', offsetTab + 1);
+  if (lengthTab == std::string_view::npos) return "has no length";
+  const std::size_t lengthEnd = line.find('\t', lengthTab + 1);
+  const auto offset = IndexNumber(line.substr(offsetTab + 1, lengthTab - offsetTab - 1));
+  const auto length = IndexNumber(line.substr(lengthTab + 1, lengthEnd - lengthTab - 1));
+  if (!offset) return "has an offset that is not a number";
+  if (!length) return "has a length that is not a number";
+  if (*offset + *length > dictSize) return "points past the end of the .dict file";
+  return "";
+}
+
+// The entries of the index, one per line. ToolError at the first line with a problem, and for an
+// index without lines: the database's own entries alone give some.
+long CountEntries(std::string_view index, const std::string& path, std::uint64_t dictSize) {
+  if (index.empty()) throw ToolError("dictfmt made an empty index: " + path);
+  long count = 0;
+  std::size_t start = 0;
+  while (start < index.size()) {
+    const std::size_t end = index.find('\n', start);
+    ++count;
+    // A last line without its line feed may still look whole, with digits of its length missing.
+    const std::string problem = end == std::string_view::npos
+                                    ? "is cut off"
+                                    : IndexLineProblem(index.substr(start, end - start), dictSize);
+    if (!problem.empty())
+      throw ToolError("dictfmt made a damaged index: line " + std::to_string(count) + " of " + path + " " +
+                      problem);
+    start = end + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
                                          info.bookName,
                                          base_};
   // A nonzero result is an error number from starting the program; a failure of dictfmt itself
-  // shows only in Finish.
+  // and damaged results show only in Finish.
   if (const int error = dictfmt_.Start(argv, input, log_)) {
     if (error == ENOENT)
       throw ToolError("dictfmt is not installed (Debian package dictfmt); it builds the dictd export");
@@ -115,10 +176,12 @@
         (status > 128 ? "signal " + std::to_string(status - 128) : "status " + std::to_string(status)) + ")" +
         (said.empty() ? "" : ": " + said));
   }
-  // Read only after a status of 0, when the index is complete. Each entry is one line, so the
-  // newlines are the count.
-  const std::string index = folder::ReadFile(base_ + ".index");
-  return static_cast<long>(std::count(index.begin(), index.end(), '\n'));
+  // A status of 0 does not prove that both files were written whole, so the index is checked
+  // against the size of the .dict file while its entries are counted.
+  const std::string indexPath = base_ + ".index";
+  const std::string index = folder::ReadFile(indexPath);
+  const std::uint64_t dictSize = folder::ReadFile(base_ + ".dict").size();
+  return CountEntries(index, indexPath, dictSize);
 }
 
 }  // namespace verbina::data
